The tests that compare only the type text of an error cut the message at " -- " by hand, and not in the same way. One steps over the separator, while the translation test keeps it. If the separator were missing, the first would compare leftover text and the other would stop on an exception. Make both cut alike and report a missing separator clearly, with the checks as strict as today.

Two tests need the part of a message that comes after the location, and each works it out for itself. The test with one type per language takes the UTF-8 message and calls substr at find(" -- ") + 4. The translation test does the cut twice on UTF-16 text, once for English and once for the other language, and keeps the separator in the result. So the same idea stands in three expressions with two meanings, and the number 4 and the bound of 6 each need a comment to explain how they relate to the separator.

The missing-separator case is also handled by accident. In the first test npos + 4 wraps round to 3, so the comparison runs on whatever follows the third character; a message "abcdef" would be compared as "def". In the translation test substr(npos) throws std::out_of_range, which ends the whole test without naming the language or the type. Both fail, but neither says what is wrong.

I put the cut into one helper, TextAfterSeparator, next to Message. It takes the TdomError itself, not a type and a language, because the translation test reads English and then switches the same object to another language. Building a fresh error for each reading would be shorter, but it would no longer exercise that switch. Returning UTF-16 suits the character-set loop, which looks at char16_t units, and the other test converts the result with Utf16ToUtf8. A cut on the result of Message would not serve both, since that helper already returns UTF-8.

The helper must not simply return an empty text when the separator is missing. If only the English message lacked it, english would be empty, a translated text would differ from it, and both checks could pass where an exception is thrown today. The helper therefore has its own EXPECT_NE on the position found, which prints the message, and only then returns the empty text. Because that is a non-fatal expectation, the loop goes on to the remaining types and languages.

Leaving out the separator changes the length the translation test sees, so its bound has to move with it. Today a type text "Ab" gives " -- Ab.", which has 7 characters and passes the bound of 6, while "A" gives 6 characters and fails. With the helper the same texts give "Ab." with 3 characters and "A." with 2, so a bound of 2 draws the same line. The character-set loop no longer visits the separator, but those four characters are plain ASCII and fit every set. For the Spanish row, ET_DUPLICATE_ID_VALUE, the compared text is "Valor de ID duplicado." both before and after. The expected texts stay as they are, and these tests themselves pin the helper down, so I see no need for a separate test of it.

@@ -24,6 +24,17 @@
                   std::move(code));
   error.SetLanguage(language);
   return Utf16ToUtf8(error.GetMessage());
+}
+
+// Gives what follows the separator " -- " in the error's message in its current language: the text
+// of the type and whatever closes the message. A message without the separator fails the test and
+// gives an empty text.
+std::u16string TextAfterSeparator(const TdomError& error) {
+  const std::u16string separator = u" -- ";
+  const std::u16string message = error.GetMessage();
+  const std::size_t found = message.find(separator);
+  EXPECT_NE(found, std::u16string::npos) << Utf16ToUtf8(message);
+  return found == std::u16string::npos ? std::u16string() : message.substr(found + separator.size());
 }
 
 }  // namespace
@@ -102,10 +113,9 @@
       {iso639_es, ET_DUPLICATE_ID_VALUE, "Valor de ID duplicado"},
   };
   for (const auto& c : cases) {
-    std::string message = Message(c.type, -1, 0, -1, 0, u"", u"", c.language);
-    // Adding 4 steps over the separator itself. Were it absent, npos + 4 would wrap round to 3 and
-    // the comparison would fail on the leftover text.
-    EXPECT_EQ(message.substr(message.find(" -- ") + 4), std::string(c.text) + ".") << c.language;
+    TdomError error(c.type, -1, 0, -1, 0, u"", nullptr, nullptr, nullptr, u"");
+    error.SetLanguage(c.language);
+    EXPECT_EQ(Utf16ToUtf8(TextAfterSeparator(error)), std::string(c.text) + ".") << c.language;
   }
 }
 
@@ -118,17 +128,15 @@
       TdomError error(static_cast<TdomErrorType>(type), -1, 0, -1, 0, u"", nullptr, nullptr, nullptr, u"");
       // The English text must be read before the language changes, since the same error object
       // serves for both.
-      std::u16string english = error.GetMessage();
+      const std::u16string english = TextAfterSeparator(error);
+      error.SetLanguage(language);
+      const std::u16string text = TextAfterSeparator(error);
       // The words before the separator differ between languages anyway. Comparing whole messages
       // would therefore let an untranslated type text pass unnoticed.
-      english = english.substr(english.find(u" -- "));
-      error.SetLanguage(language);
-      std::u16string text = error.GetMessage();
-      text = text.substr(text.find(u" -- "));
       EXPECT_NE(text, english) << language << " " << type;
-      // The separator and the closing full stop already take 5 characters, so a size above 6
-      // demands a type text of at least two.
-      EXPECT_GT(text.size(), 6u) << language << " " << type;
+      // The closing full stop already takes one character, so a size above 2 demands a type text
+      // of at least two.
+      EXPECT_GT(text.size(), 2u) << language << " " << type;
       for (char16_t c : text) {
         // Polish has its own rule because letters such as ł lie above 0xFF, while Latin-1 letters
         // such as ü are not in its list and must not appear there.
